The cover view tests count paints and window repaint passes with two separate helper classes that do the same job. They differ only in the event they look for and in the name of their counter, and only one of them explains why events must be passed on. Anyone who fixes or extends the counting has to do it twice. Keep this logic in one place and have both paint-counting tests use it. What is counted, the limits and the expectations must stay exactly as they are, and the explanation of what a repaint pass is must not be lost.

PaintCounter and PassCounter are both QObject event filters with the same shape. Each takes a QWidget pointer, installs itself as that widget's event filter, increments a public int when an event of one type arrives, and returns false so that the event goes on to the widget. PaintCounter matches QEvent::Paint and increments paints, while PassCounter matches QEvent::UpdateRequest and increments passes. Nothing else distinguishes them except their comments.

The cost of the duplication is small but real. The return value of eventFilter matters, because true would swallow the event and alter the drawing that is being measured, yet only PaintCounter says so. A reader of PassCounter sees a bare return false and has to find the reason elsewhere. A later correction to the filter would also have to be made in both classes, and a third event type would invite a third copy.

The event type is the only real variable, so I make it a constructor argument of a single class, EventCounter, which stores it in a const member and compares each event against it. A shared base class with two small subclasses would also remove the repetition, but it would keep two names and two constructors just to carry one value. A template parameter would work too, but it would make the counters different types for no benefit, since the comparison happens at run time anyway. A plain argument is the simplest form, and it shows at each declaration what is being counted.

The counter's public field becomes count, because paints or passes would be wrong for one of the two uses. The meaning is not lost: the variables in the waveform test are already called discPaints, wavePaints and passes, so discPaints.count and passes.count read naturally. In the disc test the field is used only through the paintsInASecond lambda, whose name says what it returns. The constructor now takes two required arguments, so I also drop explicit, which guarded against an implicit conversion from a single pointer.

The comment in PassCounter deserves to survive, because it explains why one UpdateRequest stands for one repaint pass however many child widgets are painted in it. That is knowledge about the event and not about counting, so it belongs where the waveform test declares passes and chooses QEvent::UpdateRequest. The remark about returning false stays in the shared class, where it now covers both kinds of event.

Two inputs show that the counting is the same. Under the present lines, a Paint event that reaches a new PaintCounter takes paints from 0 to 1, and an UpdateRequest leaves it at 0. An EventCounter built with QEvent::Paint does the same with count. On the window, PassCounter raises passes from 0 to 1 for an UpdateRequest and ignores a Paint, and so does an EventCounter built with QEvent::UpdateRequest. In every case the filter returns false, so the widget still handles the event.

The expectations carry over with only the field name changed. If the disc is painted 33 times in the three seconds, the waveform must also have 33 paints, and the window may have at most 34 passes, before and after. The resets need the same care: paintsInASecond still clears its counter before it advances the clock, and passes is still cleared after the 0.2 seconds that let the stopped views draw their last frames. Missing either reset would let earlier frames leak into the next measurement. The counters also remain local objects declared after the window they watch, so they are still destroyed before it.

I see no need for a new test. The class is a test helper, and the two tests that use it already exercise it in both directions: the disc test requires at least 10 paints while turning and 0 when still, and the waveform test requires equal paint counts and then 0 passes once both views have stopped. Passing the wrong event type for the disc or waveform counter would probably break the lower bound of 30 or the equality check. The upper bounds on passes are less telling, so the declaration of passes is the line to read most carefully.

@@ -138,21 +138,26 @@
     EXPECT_FALSE(pictured.shadowVisible());
 }
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Counts the events of one type that a widget receives.
+class EventCounter : public QObject {
 public:
     // Installing the filter on the widget shows this object each event before the widget handles
     // it.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    EventCounter(QWidget* widget, QEvent::Type type) : type_(type) {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        // False passes the event on. Returning true would swallow the paint and change the very
-        // drawing being counted.
+        if (event->type() == type_) ++count;
+        // False passes the event on. Returning true would swallow it and change the very drawing
+        // being counted.
         return false;
     }
+
+private:
+    const QEvent::Type type_;
 };
 
 TEST_F(CoverViewsTest, TheDiscRepaintsOnlyWhileItTurnsOnScreen) {
@@ -165,14 +170,14 @@
     // A window that is not exposed gets no paints, so the zero expected first would prove nothing.
     // Stop here rather than go on with meaningless counts.
     ASSERT_TRUE(window.windowHandle()->isExposed());
-    PaintCounter counter(disc);
+    EventCounter counter(disc, QEvent::Paint);
     // Paints in a second of virtual time, the view's redraw state at its end.
     auto paintsInASecond = [&] {
         // Resets the count first, so each call measures its own second and not the frames before
         // it.
-        counter.paints = 0;
+        counter.count = 0;
         clock->advance(1);
-        return counter.paints;
+        return counter.count;
     };
 
     EXPECT_EQ(paintsInASecond(), 0) << "a disc that never turned is drawn once";
@@ -217,21 +222,6 @@
     EXPECT_EQ(disc->turningBounds(), QRect(2, 1, 80, 80));
 }
 
-// Counts the repaint passes of a window.
-class PassCounter : public QObject {
-public:
-    explicit PassCounter(QWidget* window) { window->installEventFilter(this); }
-    int passes = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Qt sends a window this event to flush its pending repaints, so one event stands for one
-        // pass however many child widgets are painted in it.
-        if (event->type() == QEvent::UpdateRequest) ++passes;
-        return false;
-    }
-};
-
 TEST_F(CoverViewsTest, TheDiscAndTheWaveformMoveOnOneBeatInOneRepaint) {
     QWidget window;
     window.resize(200, 120);
@@ -248,20 +238,22 @@
     clock->advance(1);
     EXPECT_EQ(FrameClock::shared().subscribers(), 2);
 
-    PaintCounter discPaints(disc), wavePaints(wave);
-    PassCounter passes(&window);
+    EventCounter discPaints(disc, QEvent::Paint), wavePaints(wave, QEvent::Paint);
+    // Qt sends a window this event to flush its pending repaints, so one event stands for one
+    // repaint pass however many child widgets are painted in it.
+    EventCounter passes(&window, QEvent::UpdateRequest);
     const double phase = wave->phase();
     clock->advance(3);
-    EXPECT_GE(discPaints.paints, 30) << "the disc keeps its pace";
+    EXPECT_GE(discPaints.count, 30) << "the disc keeps its pace";
     // The phase moves 0.55 a beat, so 33 beats in 3 seconds, or 11 a second, add 18.15. The
     // tolerance is just over one step and accepts 32 to 34 beats, depending on where the interval
     // begins.
     EXPECT_NEAR(wave->phase() - phase, 0.55 * 33, 0.55 * 1.01) << "the bars keep theirs";
     // Equal counts mean that both views were painted on the same beats. With separate timers these
     // would drift apart.
-    EXPECT_EQ(discPaints.paints, wavePaints.paints);
+    EXPECT_EQ(discPaints.count, wavePaints.count);
     // Apart, the two would take some 23 passes a second.
-    EXPECT_LE(passes.passes, discPaints.paints + 1) << "one repaint pass per beat";
+    EXPECT_LE(passes.count, discPaints.count + 1) << "one repaint pass per beat";
 
     // Nothing moving, nothing ticks.
     disc->setSpinning(false);
@@ -270,9 +262,9 @@
     // keep waking the program.
     EXPECT_FALSE(FrameClock::shared().ticking());
     clock->advance(0.2); // the frames that show them stopped
-    passes.passes = 0;
+    passes.count = 0;
     clock->advance(1);
-    EXPECT_EQ(passes.passes, 0);
+    EXPECT_EQ(passes.count, 0);
 }
 
 TEST_F(CoverViewsTest, TheCaseBlendsItsSpineInHardLightAndFallsBackToAPaleCase) {
